The scheduler asks whether the earliest event is due in two places, once as a loop condition and once in the opposite sense as a break out of an endless loop. The rule that time never runs backwards is also spelled out by hand several times, and the code that moves time digs into the event map although the class already has queries for that. Please simplify this so that each rule reads the same way wherever it applies, because a slip in one comparison would fire events at the wrong moment. Event order, timing and pacer calls must stay exactly as they are.

Two pieces of code ask the same question about the front of `events_`. `RunDue` loops while the map is not empty and the first key's `when` is at most `now_`. `MoveTo` breaks when the map is empty or the first key's `when` is greater than `target`. The second test is the exact negation of the first with another time plugged in, but a reader has to work that out, and anyone who changes the boundary in one place has to remember the other.

The clock has a similar repetition. `Add` lifts a past `when` to `now_` with an `if`, and `MoveTo` guards its two assignments to `now_` with two more. All three take the later of two times. `MoveTo` and `AdvanceToNextEvent` also reach through `events_.begin()->first.when`, although `NextEventTime()` is public and documented as the time of the earliest event, meaningful when `HasEvents()` is true.

I want a small function, `DueBy`, that takes the event map and a time, and returns false for an empty map. A private member would be the obvious home, but that means changing the class declaration for something that is purely internal. A free function in the anonymous namespace keeps the change local. It has to be a template, because the map's key and value types are private to `Scheduler` and a free function cannot name them, while template deduction can still accept them. Writing `HasEvents() && NextEventTime() <= now_` in both places would avoid the template, but it would leave the boundary written twice, which is the part I most want to remove.

With `DueBy` available, the loop in `MoveTo` can state its condition up front instead of hiding it in a `break`. The complication is that the pacer must run before each check, since it may schedule an earlier event. I therefore put the pacer call in a local lambda, `pace`, and use it both as the initialiser and as the step of a `for` loop. A plain `while (DueBy(...))` with the call in the body would check the map before the pacer had spoken, and a key stroke added on the last round could be missed. The lambda captures `this`, so it reads `now_` afresh on each call, and it still skips a null `pacer_`.

Take `now_` at 100, `target` at 500 and one event at 300. Today the pacer gets 100 and 500, the event passes the check, `now_` becomes 300 and `RunDue` fires it. The pacer then gets 300 and 500, the map is empty, the loop breaks and `now_` becomes 500. Under the new loop the initialiser makes the first pacer call, `DueBy` is true for 300 against 500, `now_` becomes 300, the event fires, the step makes the second pacer call, `DueBy` is false, and the final `std::max` gives 500.

The boundary deserves care. An event at exactly 500 with `target` 500 is not greater than the target, so it runs today, and `DueBy` uses `<=`, so it still runs. If a callback itself moves time on, say to 600, while the outer target is 500, the present guard leaves `now_` at 600, and so does `std::max(now_, target)`. Likewise, an event requested for 50 when `now_` is 100 is stored at 100 both before and after.

In `AdvanceToNextEvent` I keep the order of the three steps: the pacer gets its chance when nothing is scheduled, the function returns false if that is still so, and otherwise it moves to the earliest event. Only the questions change, to `HasEvents()` and `NextEventTime()`. The CPU code faults when this function returns false on a halted machine, so that result must not shift.

No caller should notice anything, so existing tests ought to hold without changes. If I pinned the behaviour down further, I would use a recording pacer that checks the argument pairs 100, 500 and 300, 500 from the example, a pacer that adds an event on its last call and expects it to fire, and an event lying exactly on the target. `std::max` comes from `<algorithm>`, which is probably included already for other uses, so no new header should be needed.

@@ -24,11 +24,18 @@
   bool was_;
 };
 
+// Whether the earliest event falls due at `time` or before; false when nothing is scheduled.
+// A template because the map's key and event types are private to Scheduler.
+template <typename Events>
+bool DueBy(const Events& events, Micros time) {
+  return !events.empty() && events.begin()->first.when <= time;
+}
+
 }  // namespace
 
 Scheduler::EventId Scheduler::Add(Micros when, Callback fn, bool background) {
   // A time already past becomes now, so the clock never has to run backwards.
-  if (when < now_) when = now_;
+  when = std::max(when, now_);
   EventId id = nextId_++;
   events_.emplace(Key{when, id}, Event{std::move(fn), background});
   whenById_.emplace(id, when);
@@ -71,7 +78,7 @@
 }
 
 void Scheduler::RunDue() {
-  while (!events_.empty() && events_.begin()->first.when <= now_) {
+  while (DueBy(events_, now_)) {
     // The event leaves both maps before its callback runs, so the callback may add or cancel
     // events freely.
     auto node = events_.extract(events_.begin());
@@ -82,17 +89,17 @@
 }
 
 void Scheduler::MoveTo(Micros target) {
-  // Events may schedule further events; each runs at its own time.
-  while (true) {
-    // The pacer goes first on each round because it may add an earlier event. Moving from 100 to
-    // 500 with an event at 300 stops at 300, fires it and looks again.
+  auto pace = [this, target] {
     if (pacer_) pacer_->BeforeAdvance(now_, target);
-    if (events_.empty() || events_.begin()->first.when > target) break;
-    Micros next = events_.begin()->first.when;
-    if (next > now_) now_ = next;
+  };
+  // The pacer goes before each look at the events because it may add an earlier one. Moving from
+  // 100 to 500 with an event at 300 stops at 300, fires it and looks again. Events may schedule
+  // further events; each runs at its own time.
+  for (pace(); DueBy(events_, target); pace()) {
+    now_ = std::max(now_, NextEventTime());
     RunDue();
   }
-  if (target > now_) now_ = target;
+  now_ = std::max(now_, target);
 }
 
 void Scheduler::Advance(Micros delay) {
@@ -104,9 +111,9 @@
 bool Scheduler::AdvanceToNextEvent() {
   HaltedScope halted(halted_, true);
   // With nothing scheduled, the pacer still gets its chance to add a key stroke.
-  if (pacer_ && events_.empty()) pacer_->BeforeAdvance(now_, now_);
-  if (events_.empty()) return false;
-  MoveTo(events_.begin()->first.when);
+  if (pacer_ && !HasEvents()) pacer_->BeforeAdvance(now_, now_);
+  if (!HasEvents()) return false;
+  MoveTo(NextEventTime());
   return true;
 }
 
